The tests for the character and item files work with lists of at most one entry. A reader that mixes up the fields of neighbouring records, or that always blames entry 1 for a cut-short file, would still pass. Please cover lists with two entries for both files. The tests should check that the entries arrive in file order, that the list is saved back with both records in place, and that a file that breaks off in its second entry reports that entry by its number. Real games have more than one character and item, so this matters.

The sample files behind these tests are as small as they can be. `kChars` holds `kHeroRecord` and then the end marker, and `kItems` holds one record named "Schwert" and then its end marker. The damage rows follow the same pattern: cut-short records expect a count of 1 and the text "truncated file: character 1 is cut short". So the step from one record to the next is not exercised, although it is the part of a list format that breaks most easily.

Several faults could hide there. A reader that takes one field too few would be out of step from the second name on, and a damage message with a fixed 1 in it would match the present rows perfectly. A writer that puts an end marker after each record would also produce exactly `kChars` for a single character. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The weakness is that the tests could not tell.

I want the second record to be distinguishable from the first in each field. For the characters I use a record named "Fee" with the values 31 to 50, which do not occur among the hero's numbers. `HP` is the first value and `DooUpAni` the last, so checking that they read 31 and 50 pins both ends of the second record. Checking 24 for the hero's `DooUpAni` shows that the first record keeps its own end. The comparison of `EncodeCharacters(g)` with the whole file covers the fields between them in the saved bytes, so I do not repeat the full field list.

The second item should also add something the first does not have. "Schwert" has type 1, a `Visible` byte of 255, a script and an empty fight script. The new record "Feuer" has type 2, a `Visible` byte of 0, an empty script and the fight script "f.skr". It therefore checks the hidden state, and it shows that an empty script name inside a record is not taken for the end of the list. If the two script names were swapped, the test would notice that as well.

I could extend `kChars` and `kItems` themselves, but they are shared sample files, and other tests probably rely on their count of one. Separate two-entry files leave those expectations alone. The item file is built from `kItems` without its last byte, which is the end marker, so the first record is not spelled out twice. The characters file is short enough to write out from its parts.

Saving items needs one adjustment. The neighbouring test already establishes that a `Visible` byte of 255 is saved back as 1, so the two-item file cannot be expected to come back byte for byte. I use the same offset, 1 + 10 + 8 + 1 + 2, which is 22, and set that byte to 1 in the expected bytes. The second item's 0 has to stay 0, and the comparison covers that too.

For damage, the existing character table is the natural home. A hero followed by the name "Fee" and only one number must give a count of 2 and "truncated file: character 2 is cut short". Two complete records without an end marker must give a count of 2 and the existing text about the missing marker. An intact two-character file gets a row with empty damage, since `DecodeReport` describes `damage` as what the loader found wrong but tolerated.

The items have no such table at this point, so I put their cut in the two-item test. Dropping the last three bytes removes the end marker and the two bytes of `Doodad`, which leaves the second item one field short. The count must still be 2, the message must name item 2, and the first item must still have its `Doodad` of 2. I decode into a fresh `GameData` there, so that nothing left over from the intact file can satisfy these checks.

@@ -12,6 +12,13 @@
 const std::string kSet = B({1}) + S("leute.bmp") + I({0, 0, 0, 0, 8, 8, 1}) + std::string(14, '\0');
 const std::string kItems = B({1}) + S("dinge.doo") + S("Schwert") + B({1}) + I({7}) + B({255}) +
                            S("s.skr") + S("") + I({3, 2}) + B({0});
+// A second record of each kind, and the files that hold both.
+const std::string kFairyRecord =
+    S("Fee") + I({31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50});
+const std::string kTwoChars = B({1}) + S("leute.doo") + kHeroRecord + kFairyRecord + B({0});
+const std::string kSpellRecord =
+    S("Feuer") + B({2}) + I({40}) + B({0}) + S("") + S("f.skr") + I({1, 5});
+const std::string kTwoItems = kItems.substr(0, kItems.size() - 1) + kSpellRecord + B({0});
 
 TEST(CharacterFiles, CharacterRecordFollowsTheEditorsRows) {
   GameData g;
@@ -44,6 +51,18 @@
   EXPECT_EQ(EncodeCharacters(g), kChars);
 }
 
+TEST(CharacterFiles, TwoCharactersKeepTheirOrderAndFields) {
+  GameData g;
+  ASSERT_TRUE(DecodeCharacters(g, kTwoChars));
+  ASSERT_EQ(g.CharacterCount(), 2);
+  EXPECT_EQ(g.Characters[1].Name, "Held");
+  EXPECT_EQ(g.Characters[1].DooUpAni, 24);
+  EXPECT_EQ(g.Characters[2].Name, "Fee");
+  EXPECT_EQ(g.Characters[2].HP, 31);
+  EXPECT_EQ(g.Characters[2].DooUpAni, 50);
+  EXPECT_EQ(EncodeCharacters(g), kTwoChars);
+}
+
 TEST(CharacterFiles, LoadsTheDoodadSetAndRoundTrips) {
   TempGame t;
   t.dir.Write("Chars.dat", kChars);
@@ -86,6 +105,11 @@
        "truncated file: character 1 is cut short"},
       {"name cut short", B({1, 0, 9}) + "He", 1, "truncated file: character 1 is cut short"},
       {"data after the end", kChars + "x", 1, "1 bytes after the end marker"},
+      {"two intact records", kTwoChars, 2, ""},
+      {"second record cut short", B({1}) + S("") + kHeroRecord + S("Fee") + I({31}), 2,
+       "truncated file: character 2 is cut short"},
+      {"no end marker after two", B({1}) + S("") + kHeroRecord + kFairyRecord, 2,
+       "truncated file: the list has no end marker"},
   };
   for (const Case& c : cases) {
     GameData g;
@@ -128,6 +152,32 @@
   EXPECT_EQ(EncodeItems(g), saved);
 }
 
+TEST(CharacterFiles, TwoItemsKeepTheirOrderAndFields) {
+  GameData g;
+  ASSERT_TRUE(DecodeItems(g, kTwoItems));
+  ASSERT_EQ(g.ItemCount(), 2);
+  EXPECT_EQ(g.Items[1].Name, "Schwert");
+  const Item& it = g.Items[2];
+  EXPECT_EQ(it.Name, "Feuer");
+  EXPECT_EQ(it.ItemType, 2);
+  EXPECT_EQ(it.Value, 40);
+  EXPECT_FALSE(it.Visible);
+  EXPECT_EQ(it.Script, "");  // an empty script does not end the list
+  EXPECT_EQ(it.FightScript, "f.skr");
+  EXPECT_EQ(it.Number, 1);
+  EXPECT_EQ(it.Doodad, 5);
+  std::string saved = kTwoItems;
+  saved[1 + 10 + 8 + 1 + 2] = 1;  // the first item's Visible
+  EXPECT_EQ(EncodeItems(g), saved);
+
+  GameData cut;
+  DecodeReport r;  // without the end marker and the second item's Doodad
+  ASSERT_TRUE(DecodeItems(cut, kTwoItems.substr(0, kTwoItems.size() - 3), &r));
+  ASSERT_EQ(cut.ItemCount(), 2);
+  EXPECT_EQ(cut.Items[1].Doodad, 2);
+  EXPECT_EQ(r.damage, "truncated file: item 2 is cut short");
+}
+
 TEST(CharacterFiles, ItemsLoadTheirSetAndSaveCaseInsensitively) {
   TempGame t;
   t.dir.Write("ITEMS.DAT", kItems);
